The sync panel's layout is checked in one long test. A failure there does not say whether the title, the bar or the whole panel is wrong, and a missing part crashes the run instead of failing the test. Progress is judged only by the background's horizontal scale, so a bar that empties from the wrong end would still pass.

Please have the title, the bar and the panel checked as separate cases, with every present layout check kept. Wherever progress is checked, also verify which part of the bar is still covered, including at quarter steps.

The layout test calls GameSyncInit once and then checks everything in a single body: the state, the title's text and style, the bar's size and colours, the panel's size and position, the canvas bounds, and finally the starting progress. These checks cover different things, but they all report under the name IsBuiltAndLaidOutFromTheSkin. When one of them fails, I have to look up the line number to learn whether the title, the bar or the panel moved.

The same body dereferences lookups directly. `*Panel()->Find("Title")` and `Panel()->Find("Progress/Bar")->rectTransform()` both assume that the path exists, although Object::Find returns a pointer and only the panel itself is asserted. If a template renames one of these children, the test dereferences a null pointer. That most likely ends the whole test process, when one failed test would be enough.

The second weakness is in how progress is measured. Remaining() returns the localScale.x of "Progress/Background" and nothing else. The scale tells how wide the covered part is in relation to its full size, but not where it sits. The canvas bounds of the bar and the background are compared only right after GameSyncInit, when the scale is 1 and both cover the same span whichever end the background shrinks from.

A concrete example shows the gap. Take a bar 200 pixels wide that spans -100 to 100 on the canvas, with half of the work done. The background should then span 0 to 100, so that the bar shows on the left. If the background's pivot were at its left end, it would span -100 to 0 and the bar would appear to fill from the right. In both situations localScale.x is 0.5, so `EXPECT_FLOAT_EQ(Remaining(), 0.5f)` passes.

I replace Remaining() with ExpectRemaining(share), which checks the scale and then the geometry. The background's canvas width must be the bar's width times the share, and both right edges must coincide. In the example, share 0.5 asks for a width of 100 and a right edge at 100. The correct background gives exactly that, while the one shrunk towards the left has its right edge at 0 and fails by 100 pixels.

The right end is the correct one to pin. GameProgress is described as shrinking the unfilled background horizontally from the bar's right end. The layout checks agree with that: the bar's anchored x is -a / 2, the background's is a / 2, and both cover the same span at the start. The most natural reading is a bar held at its left end and a background held at its right end.

I compare canvas bounds and not pivots. A pivot check would repeat how the panel is built, whereas the bounds describe what the player sees. They also hold if someone later reaches the same picture with different anchors. The geometry checks use the 0.01 pixel tolerance that the existing bounds checks already use, and the scale keeps its EXPECT_FLOAT_EQ comparison.

ExpectRemaining asserts that the panel, the bar and the background exist before it reads them. Remaining() carries a comment saying that GameSyncInit has to run first, and otherwise it dereferences null. Because a failure inside a helper reports the helper's line, I put the expected share into a SCOPED_TRACE. The values 1, 0.5 and 0 in the progress test are then easy to tell apart in the output. The repeated 1 belongs to different tests once the layout is split.

For the layout I introduce a fixture, SyncPanelLayout, derived from SyncPanel. Its SetUp runs the base set-up, calls GameSyncInit, reads the skin, the title style and the base unit, and asserts that the title, its Text component, the bar and the background are there. GoogleTest skips the test body after a fatal failure in SetUp, so the cases can look these parts up without repeating the assertions. The Image components are still read directly in the bar case, as they are today.

I could keep the single test and put a SCOPED_TRACE around each group of checks. That would label the failures, but the case would still be reported as one name, and one group could not be run alone. A derived fixture costs one more GameSyncInit per case and gives each part its own name. I do not move the GameSyncInit call into SyncPanel itself, because the progress test calls it at chosen moments, including a second time to see the bar start again.

Two cases need the sum of title height, padding and bar height: the bar uses it as its downward offset, and the panel uses it as its height. I move that sum into ContentHeight() together with its comment, so both cases share one formula. With a title of 20, a padding of 5 and a bar of 10, the sum is 35 as before. The bar's offset is then expected to be -35 and the panel's height 35.

The new case for quarter steps drives the bar through GameProgress::SetVal, which shows a fraction at once, with the values 0, 0.25, 0.5, 0.75 and 1. At 0.25 the expected share is 0.75, so on a 200-pixel bar the background must be 150 pixels wide and end at the bar's right edge. At 1 the share is 0 and the width collapses to nothing, but the right edge must still coincide. Using SetVal avoids inventing server answers, whose exact effect on the count I would otherwise have to assume.

The progress test keeps its sequence and its checks on the state values. Only its three progress checks change, so they now cover the position of the background as well as its scale. I leave the two runs in one test on purpose, because the second GameSyncInit is what shows that a failed sync does not leave its progress behind.

No existing layout check is lost: the state and the starting progress go to a small case of their own, and the comparison of the two spans moves to the bar case. The name IsBuiltAndLaidOutFromTheSkin disappears, so a test filter that spells it out would have to be adapted, though I think such a filter is unlikely. I also include the standard headers for std::max, std::string and std::vector directly, because the tests use these and should not depend on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "ui/behaviours/game_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wordvane {
 namespace {
@@ -26,40 +30,85 @@
         return rig.controller->listButtonsObj ? rig.controller->listButtonsObj->Find("Button_download")
                                               : nullptr;
     }
-    // The part still to do, from 1 at the start to 0 at the end. It needs an existing panel, so
-    // GameSyncInit has to run first.
-    float Remaining() const { return Panel()->Find("Progress/Background")->rectTransform().localScale.x; }
+    // Expects the background to cover this share of the bar, measured from the bar's right end:
+    // 1 at the start, 0 at the end. GameSyncInit has to run first.
+    void ExpectRemaining(float share) const
+    {
+        SCOPED_TRACE("remaining share " + std::to_string(share));
+        ASSERT_NE(Panel(), nullptr);
+        const platform::Object* bar = Panel()->Find("Progress/Bar");
+        const platform::Object* background = Panel()->Find("Progress/Background");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(background, nullptr);
+        EXPECT_FLOAT_EQ(background->rectTransform().localScale.x, share);
+        // The scale alone does not tell which end of the bar is covered.
+        const platform::Rect barBounds = bar->rectTransform().CanvasBounds();
+        const platform::Rect backBounds = background->rectTransform().CanvasBounds();
+        EXPECT_NEAR(backBounds.width, barBounds.width * share, 0.01);
+        EXPECT_NEAR(backBounds.xMax(), barBounds.xMax(), 0.01);
+    }
 
     testing::ControllerRig rig;
 };
 
-TEST_F(SyncPanel, IsBuiltAndLaidOutFromTheSkin)
-{
-    main& app = rig.app();
-    app.GameSyncInit();
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_EQ(app.state, 65);
-
-    const main::screenSkin skin = app.CurrentSkin();
-    const main::buttonStyle style = app.ButtonStyleAt(skin.downloadTitleStyle);
-    const float u = app.baseUnit;
-    ASSERT_GT(u, 0);
-    const platform::Vec2 screen = rig.scene.screenSize();
-
+// The panel as GameSyncInit leaves it, with the skin values its layout is computed from. A missing
+// title, bar or background fails in SetUp, before a case reads it.
+class SyncPanelLayout : public SyncPanel {
+protected:
+    void SetUp() override
+    {
+        SyncPanel::SetUp();
+        main& app = rig.app();
+        app.GameSyncInit();
+        ASSERT_NE(Panel(), nullptr);
+        skin = app.CurrentSkin();
+        style = app.ButtonStyleAt(skin.downloadTitleStyle);
+        u = app.baseUnit;
+        ASSERT_GT(u, 0);
+
+        ASSERT_NE(Panel()->Find("Progress/Bar"), nullptr);
+        ASSERT_NE(Panel()->Find("Progress/Background"), nullptr);
+        ASSERT_NE(Panel()->Find("Title"), nullptr);
+        titleText = Panel()->Find("Title")->GetComponent<platform::Text>();
+        ASSERT_NE(titleText, nullptr);
+    }
+
+    // Title height, padding and bar height added up: 20, 5 and 10 would give 35. The same sum is
+    // expected as the bar's downward offset and as the panel's height.
+    float ContentHeight() const
+    {
+        return titleText->preferredHeight() + style.padding.y * u + skin.downloadBarSize.y * u;
+    }
+
+    main::screenSkin skin;
+    main::buttonStyle style;
+    float u = 0;
+    const platform::Text* titleText = nullptr;
+};
+
+TEST_F(SyncPanelLayout, StartsInTheSyncStateWithNothingDone)
+{
+    EXPECT_EQ(rig.app().state, 65);
+    ExpectRemaining(1);
+}
+
+TEST_F(SyncPanelLayout, TitleShowsItsPhraseInTheSkinStyle)
+{
     platform::Object& title = *Panel()->Find("Title");
-    const platform::Text& text = *title.GetComponent<platform::Text>();
+    const platform::Text& text = *titleText;
     EXPECT_EQ(text.text, "Synchronising progress");
     EXPECT_EQ(text.fontSize, static_cast<int>(u * style.fontSize));
     EXPECT_EQ(text.color, style.fontColor);
     const float t = text.preferredHeight();
     EXPECT_GT(t, 0);
     EXPECT_FLOAT_EQ(title.rectTransform().anchoredPosition.y, -t);
-
+}
+
+TEST_F(SyncPanelLayout, BarLiesBelowTheTitleInTheSkinColours)
+{
     const float a = skin.downloadBarSize.x * u;
     const float g = skin.downloadBarSize.y * u;
-    // Title height, padding and bar height added up: 20, 5 and 10 would give 35. The same sum is
-    // expected as the bar's downward offset and as the panel's height.
-    const float e = t + style.padding.y * u + g;
+    const float e = ContentHeight();
     platform::RectTransform& bar = Panel()->Find("Progress/Bar")->rectTransform();
     platform::RectTransform& background = Panel()->Find("Progress/Background")->rectTransform();
     EXPECT_FLOAT_EQ(bar.size().x, a);
@@ -71,23 +120,40 @@
     EXPECT_EQ(Panel()->Find("Progress/Background")->GetComponent<platform::Image>()->color,
         skin.downloadBarBackground);
 
-    platform::RectTransform& panel = Panel()->rectTransform();
-    EXPECT_FLOAT_EQ(panel.size().x, 2 * std::max(a, text.preferredWidth()));
-    EXPECT_FLOAT_EQ(panel.size().y, e);
-    EXPECT_FLOAT_EQ(panel.anchoredPosition.x, screen.x / 2);
-    EXPECT_FLOAT_EQ(panel.anchoredPosition.y, -screen.y / 2);
-
-    // The bar and its background cover the same span, the panel sits in the middle of the screen.
+    // With nothing done yet, the bar and its background cover the same span.
     const platform::Rect barBounds = bar.CanvasBounds();
     const platform::Rect backBounds = background.CanvasBounds();
     EXPECT_NEAR(barBounds.x, backBounds.x, 0.01);
     EXPECT_NEAR(barBounds.width, backBounds.width, 0.01);
+}
+
+TEST_F(SyncPanelLayout, PanelHoldsItsPartsInTheMiddleOfTheScreen)
+{
+    const platform::Vec2 screen = rig.scene.screenSize();
+    const float a = skin.downloadBarSize.x * u;
+    platform::RectTransform& panel = Panel()->rectTransform();
+    EXPECT_FLOAT_EQ(panel.size().x, 2 * std::max(a, titleText->preferredWidth()));
+    EXPECT_FLOAT_EQ(panel.size().y, ContentHeight());
+    EXPECT_FLOAT_EQ(panel.anchoredPosition.x, screen.x / 2);
+    EXPECT_FLOAT_EQ(panel.anchoredPosition.y, -screen.y / 2);
+
+    // The panel sits in the middle of the screen.
     const platform::Rect panelBounds = panel.CanvasBounds();
     // Canvas bounds are measured from the middle of the screen here, so a centred panel has its
     // centre at 0.
     EXPECT_NEAR(panelBounds.x + panelBounds.width / 2, 0, 0.01);
     EXPECT_NEAR(panelBounds.y + panelBounds.height / 2, 0, 0.01);
-    EXPECT_FLOAT_EQ(Remaining(), 1);
+}
+
+// The background keeps its right end on the bar's while it shrinks, so the bar fills from the left.
+TEST_F(SyncPanelLayout, UnfilledPartStaysAtTheRightEnd)
+{
+    GameProgress* progress = rig.app().downloadprogressscript;
+    ASSERT_NE(progress, nullptr);
+    for (const float done : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        progress->SetVal(done);
+        ExpectRemaining(1 - done);
+    }
 }
 
 TEST_F(SyncPanel, BarFillsAsItemsMoveAndEndsFullWithNothingToMove)
@@ -106,7 +172,7 @@
     app.syncData.reqState = 1;
     app.syncData.answerText = "0";
     app.GameSync();
-    EXPECT_FLOAT_EQ(Remaining(), 0.5f);
+    ExpectRemaining(0.5f);
     app.GameSync();
     // The second item has nothing to send, which ends the machine with -8 and brings up the
     // message in state 69.
@@ -115,7 +181,7 @@
     EXPECT_EQ(app.syncData.state, -8);
 
     app.GameSyncInit();
-    EXPECT_FLOAT_EQ(Remaining(), 1);
+    ExpectRemaining(1);
     app.syncData.items = {{}, {}};
     app.syncData.state = 5;
     // With both lists empty there is no item count to divide by, yet the bar must end at 0. The
@@ -124,7 +190,7 @@
         app.GameSync();
     }
     EXPECT_EQ(app.state, 50);
-    EXPECT_FLOAT_EQ(Remaining(), 0);
+    ExpectRemaining(0);
 }
 
 TEST_F(SyncPanel, WithoutCredentialsTheMessageComesAtOnce)
